The layer matrix test covers layer pairs that were never ignored or stay ignored, but not a pair that is ignored and then allowed to collide again. Cover that for solid and trigger colliders, so that a broken way back does not go unnoticed.

LayerMatrixDecidesWhoCollidesAndWhoTriggers runs four cases, built from two flags, ignore and trigger. When ignore is set, it calls IgnoreLayerCollision(10, 11) and expects GetIgnoreLayerCollision(11, 10) to agree with the flag. The function also takes a third argument, which defaults to true, and passing false allows the pair again. This test never passes it, so a world that ignored that argument would still satisfy all four cases.

I add a third flag, restored, to the table instead of writing a separate test. The loop already builds a fresh scene for each case, and the checks on contacts further down probably depend only on ignore and trigger. If ignore keeps meaning the final state of the pair, those checks should hold for the new cases without any change. A restored case therefore has ignore false: it has to behave exactly like a pair that was never ignored.

Take {false, false}: today it makes no matrix call and expects GetIgnoreLayerCollision(11, 10) to be false. The new {false, false, true} first ignores the pair through (10, 11), checks that this took effect, then allows it again through (11, 10) and expects false in both argument orders. {false, true, true} does the same with a trigger. For {true, false, false} the call remains the single IgnoreLayerCollision(10, 11), and both orders must read true.

The check in the middle matters, because without it a restored case would also pass if the first call did nothing. Swapping the layers in the second call pins down the symmetry of the matrix: clearing only one direction would fail one of the two final reads. The matrix changes before any object is created, as in the existing cases, so this does not test switching a pair while its colliders are already touching. The trace message gains the new flag, since otherwise a failure in a restored case would read the same as one in its plain counterpart.

@@ -127,16 +127,27 @@
 
 TEST_F(Contacts, LayerMatrixDecidesWhoCollidesAndWhoTriggers) {
     struct Case {
-        bool ignore;
+        bool ignore; // how the pair stands when the objects are made
         bool trigger;
-    } cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+        bool restored; // ignored at first, then allowed again
+    } cases[] = {
+        {false, false, false}, {true, false, false}, {false, true, false},
+        {true, true, false},   {false, false, true}, {false, true, true},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "ignore " << c.ignore << " trigger " << c.trigger);
+        SCOPED_TRACE(testing::Message() << "ignore " << c.ignore << " trigger " << c.trigger << " restored "
+                                        << c.restored);
         Scene s;
         auto& w = s.AddSubsystem<PhysicsWorld>();
         w.SetGravity(Vec3(0.f));
-        if (c.ignore)
+        if (c.ignore || c.restored)
             w.IgnoreLayerCollision(10, 11);
+        if (c.restored) {
+            EXPECT_TRUE(w.GetIgnoreLayerCollision(10, 11));
+            // Named the other way round: the order of the two layers does not matter.
+            w.IgnoreLayerCollision(11, 10, false);
+        }
+        EXPECT_EQ(w.GetIgnoreLayerCollision(10, 11), c.ignore);
         EXPECT_EQ(w.GetIgnoreLayerCollision(11, 10), c.ignore);
         auto make = [&](const char* name, float x, float vx, int layer) -> GameObject& {
             auto& o = s.CreateObject(name);
